The six-fighter computer fight benchmark reports lost HP and the share of a step's time, but not how many spawned actors the steps carry. That number can drift from the sprite argument as marks appear. Report the average per step on the stage and the highest for one fighter, so timings can be compared fairly.

The measured loop runs the collision pass, Control and Tick for every fighter, and the counters then give hp_lost_per_step and step_fraction. Neither says how many spawned actors the steps had to process. The benchmark argument fixes the sprites at the start only, and contacts in the fight probably spawn marks on top of them. If an engine change lets marks live longer, step_fraction rises, and the output gives no way to tell that from slower code.

I want two numbers. The first is the mean of the spawned actors on the stage after each step, built like hp_lost_per_step as a total divided by state.iterations(). The second is the largest spawnedCount that a single fighter reaches after a step. The peak matters because Fighter keeps its spawned actors in an array of MAX_SPAWNED entries, and SpawnActor returns -1 when the list is full. A peak of 1024 therefore warns that marks may have been refused and that the workload may have been capped.

Reading spawnedCount once after the run would be simpler, but it describes the last step only, and marks come and go. So I sample after every Tick pass. This happens inside the timed loop, at the cost of six additions and six comparisons per step. Pausing the timer around the sampling would probably disturb the result more. The total is a double, which holds whole numbers of this size exactly even in a long run, and the mean needs a double anyway.

Take an argument of 100 and two steps. After the first step every fighter has 100 spawned actors, and after the second one fighter has 103. The present counters show nothing of this. The new ones give (600 + 603) / 2 = 601.5 for the mean and 103 for the peak. With no marks and no lost sprites they read 600 and 100. I do not want a fixed expected value for either counter, because they describe the fight and do not judge it. A useful check by hand is that the mean never exceeds six times the peak.

@@ -280,6 +280,8 @@
         fighters[i] = MakeComputerFighter(i, sprites, effects, table);
         table[i] = fighters[i].get();
     }
+    double spawnedTotal = 0;
+    int spawnedPeak = 0;
     for (auto _ : state) {
         // The order within a step matters: collisions are judged on the positions left by the step
         // before, and control and tick then work with their outcome.
@@ -287,6 +289,12 @@
         CheckCollisions(table);
         for (auto& f : fighters) f->Control();
         for (auto& f : fighters) f->Tick();
+        // Marks come and go, so the actors are counted after every step. This stays in the timed
+        // part: it is tiny beside a step, and pausing the clock would disturb the time more.
+        for (auto& f : fighters) {
+            spawnedTotal += f->spawnedCount;
+            if (f->spawnedCount > spawnedPeak) spawnedPeak = f->spawnedCount;
+        }
     }
     double hpLost = 0;
     for (auto& f : fighters) {
@@ -297,6 +305,12 @@
     }
     // How much of the fight lands: the HP taken per step.
     state.counters["hp_lost_per_step"] = hpLost / static_cast<double>(state.iterations());
+    // The load behind the time: the spawned actors of all six fighters after a step, on average.
+    // Without marks this is six times the sprite argument.
+    state.counters["spawned_per_step"] = spawnedTotal / static_cast<double>(state.iterations());
+    // The most that one fighter had after a step. At MAX_SPAWNED its list is full and takes no
+    // further marks, so the load is then capped.
+    state.counters["spawned_peak"] = spawnedPeak;
     // The rate is steps times 0.015 per second, and kInvert turns it over. 1000 steps in 0.3 s
     // give 15 / 0.3 = 50, shown as 0.02: a step takes 2% of the time it has.
     state.counters["step_fraction"] =
